The DXF record tests use an application entity whose own drawing-file record holds only a text, a point and one soft pointer. Hard pointers and binary data are therefore never checked through a DXF save, through being kept while the class is missing, or through an insert. Ids that name a later entity in model space, the entity itself or an erased entity are not checked either, nor is a record that has lost its last chunk. Please cover these cases, since a mistake in any of them would silently damage an application's entities. Existing checks must stay as they are.

Tagged stands for an application's entity in these tests, so whatever its record holds is the measure of what the tests can prove. Today dwgOutFields writes the host's fields, then a string, a 3D point and one soft pointer, and dwgInFields reads the same three items back. That is a narrow sample of what a real module files.

Two kinds of item matter most among the missing ones. The first is the hard pointer. The filer gives it a tag of its own, separate from the soft pointer's, so code that translates or rewrites ids has to recognise both tags. If one path handled only the soft one, target would still come back correctly and every present check would pass.

The second is a block of bytes. The record travels through DXF as hex digits under group 310, and the text that Tagged carries covers only the control characters and some printable ones. Nothing files a value from 0x80 to 0xff on purpose, or a block long enough that its digits probably need several 310 lines. A mistake in the digits of high bytes or in joining the chunks could therefore slip through.

I extend Tagged itself instead of declaring a second entity class. A second class would need its own registration and macros, and the existing round trips would have to be repeated for it. With two more fields on Tagged, the save, the kept drawing, the export, the drawing file and the insert all carry the new items already, and only the expectations have to grow.

The new fields are anchor, a hard pointer, and data, a vector of bytes. Both are filed after target, because the record is read strictly in the order it is written. I leave them out of dxfOutFields deliberately. The exchange reader ignores the application's groups anyway, and this way only the drawing-file record can bring the two values back, so a passing check says something definite about that record.

In the fixture, second gets the values and first keeps the defaults. Its anchor names the line while its target names the first Tagged, so two ids filed side by side have different expected results and a swap would show. first then covers the opposite edge: a null id has to come back null, and an empty block has to come back empty.

The byte pattern needs some care. Four plain runs of 0 to 255 would repeat every 256 bytes, and two chunks exchanged at a distance of 256 bytes would go unnoticed. I multiply each value by 1, 3, 5 or 7 depending on the run. An odd factor modulo 256 only reorders the values, so each run still holds every byte value once, but the runs differ from one another.

A concrete example: index 257 is value 1 of the second run, so it holds 3, where a plain repetition would hold 1 again. The whole block is 1024 bytes, which makes 2048 hex digits. Under the present fields the record of second holds only the text "second", a default point and one id after the host's fields, which is very little to split.

The existing round-trip checks then gain their counterparts. After the plain save, and after each of the three ways out of the kept drawing, second must have anchor equal to ids[0] and data equal to the full pattern. After the insert, anchor must be the copied line inside the block. The filer's remapHandles promises to rewrite every id item, and this holds it to that promise for a hard pointer as well.

Direction of reference is a separate gap. In model space, the first Tagged names the line before it and the second names the first, so both ids point backwards. I add a test where the first names itself through target and the second, which comes later, through anchor. A reader that resolved ids while creating the entities one by one would return null for the later one.

The same test sends the drawing through a pass without the class and changes the kept entity's colour from 1 to 3 on the way. The kept record has to take the new colour while the ids and the 1024 bytes behind the host's fields stay intact. Reading saved.dxf must give colour 1 and again.dxf colour 3, with identical ids and bytes in both. The colour check also shows that the second file really contains the changed entity.

An erased target is the last id case. The filer's contract says that an erased id is written as handle 0 and that a handle without an object reads as null. I point anchor at a spare line, erase that line and save. I use anchor and not target, because target also goes out under group 340, and how that group treats an erased id is a different question that this test should not depend on. The other id and the note are compared too, so the null cannot simply mean that the record was lost.

For damage, the present cases both spoil the first 310 chunk of the file. I add one that removes the last chunk, which should belong to second, since it is the last entity in model space. Its record ends with data, so the loss falls at the end of the byte block. No later item is there to be misread, so the shortfall itself has to be noticed. The expected status, message and empty database are the same as for the existing cases, because the loop applies them to each entry.

No existing expectation changes. The comments on Tagged that count or list its fields do have to follow, since they would otherwise describe the old record. std::uint8_t and std::vector come in through the filer header, which declares readBytes and writeBytes with exactly these types, so no further include is needed.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// An application's entity: a note and a point, and the id of another entity. Its exchange
+// An application's entity: a note, a point, the ids of two entities and some bytes. Its exchange
 // reader takes the host's fields only, as the module's entities do; its drawing-file record
 // has everything.
 class Tagged : public AcDbEntity {
@@ -23,29 +23,38 @@
     // below register and unregister it.
     ACRX_DECLARE_MEMBERS(Tagged)
     static inline bool refuse = false;  // dxfOutFields fails
-    // Public, as are the two fields below, so that the tests can set and compare them directly.
+    // Public, as are the fields below, so that the tests can set and compare them directly.
     std::string note;
     AcGePoint3d at;
     // A soft pointer: it names an entity without owning it. Handles differ from file to file, so
     // after a read it has to be the id of the matching entity in the new drawing.
     AcDbObjectId target;
-
-    // The host's fields go first, then note, point and id. The filer holds the status, so one look
-    // at the end covers the writes.
+    // A hard pointer, which the filer tags differently from a soft one. Like data it is left out of
+    // dxfOutFields, so only the drawing-file record can bring it back.
+    AcDbObjectId anchor;
+    // Bytes that mean nothing to the host; all of them must return, in their order.
+    std::vector<std::uint8_t> data;
+
+    // The host's fields go first, then note, point, the two ids and the bytes. The filer holds the
+    // status, so one look at the end covers the writes.
     Acad::ErrorStatus dwgOutFields(AcDbDwgFiler* f) const override {
         AcDbEntity::dwgOutFields(f);
         f->writeString(note);
         f->writePoint3d(at);
         f->writeSoftPointerId(target);
+        f->writeHardPointerId(anchor);
+        f->writeBytes(data);
         return f->filerStatus();
     }
-    // The values carry no tags in this record, so they must be read in just the order dwgOutFields
-    // writes them; a swapped pair would be misread, not skipped.
+    // The items do not say which field they belong to, so they must be read in just the order
+    // dwgOutFields writes them.
     Acad::ErrorStatus dwgInFields(AcDbDwgFiler* f) override {
         AcDbEntity::dwgInFields(f);
         f->readString(note);
         f->readPoint3d(&at);
         f->readSoftPointerId(&target);
+        f->readHardPointerId(&anchor);
+        f->readBytes(data);
         return f->filerStatus();
     }
     // Refuses before anything is written, which lets a test make the save of one entity fail on
@@ -108,6 +117,16 @@
     // split the value into extra lines.
     for (char c = 1; c < 0x20; ++c) text += c;
     return text + "end ";
+}
+
+// Every byte value four times over, 1024 bytes in all. An odd factor only reorders the values of a
+// run, so the four runs differ and two exchanged pieces of the data would show.
+std::vector<std::uint8_t> everyByte() {
+    std::vector<std::uint8_t> bytes;
+    for (int factor : {1, 3, 5, 7}) {
+        for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(factor * value));
+    }
+    return bytes;
 }
 
 // A control character is written as a caret and the character 64 above it: line feed is 10, so 74,
@@ -208,6 +227,10 @@
         // Names another Tagged where the first names a line, so ids are tested both to a host
         // entity and to one of the application's.
         second->target = first_;
+        // Not the entity target names, so that two ids exchanged would show. The first Tagged keeps
+        // a null anchor and no data, which have to come back as they are too.
+        second->anchor = line_;
+        second->data = everyByte();
         add(second);
     }
     // Clears the flag even if a test stopped at a failed ASSERT. A test may have unregistered the
@@ -245,6 +268,10 @@
     // Compared with an id of the drawing just read, not with line_, which belongs to the drawing
     // that was saved.
     EXPECT_EQ(first->target, ids[0]);
+    EXPECT_TRUE(first->anchor.isNull());
+    EXPECT_TRUE(first->data.empty());
+    EXPECT_EQ(second->anchor, ids[0]);
+    EXPECT_EQ(second->data, everyByte());
     EXPECT_EQ(second->note, "second");
     EXPECT_EQ(second->target, ids[1]);
 
@@ -393,6 +420,10 @@
         EXPECT_EQ(first->target, ids[0]) << name;
         EXPECT_EQ(second->note, "second") << name;
         EXPECT_EQ(second->target, ids[1]) << name;
+        EXPECT_TRUE(first->anchor.isNull()) << name;
+        EXPECT_TRUE(first->data.empty()) << name;
+        EXPECT_EQ(second->anchor, ids[0]) << name;
+        EXPECT_EQ(second->data, everyByte()) << name;
         AcDbBlockTable* blocks = nullptr;
         ASSERT_EQ(back.getBlockTable(blocks, AcDb::kForRead), Acad::eOk);
         AcDbBlockTableRecord* def = nullptr;
@@ -429,6 +460,86 @@
     EXPECT_EQ(first->target, ids[0]);
     EXPECT_EQ(second->target, ids[1]);
     EXPECT_STREQ(first->layer(), "E-POWER");
+    // A hard pointer is turned to the copy just as a soft one is.
+    EXPECT_TRUE(first->anchor.isNull());
+    EXPECT_EQ(second->anchor, ids[0]);
+    EXPECT_EQ(second->data, everyByte());
+}
+
+// An entity may name itself or one that comes after it in the file, which the reader has not met
+// yet. That has to work with the class and for a kept entity whose colour is changed on the way.
+TEST_F(DxfRecords, IdsOfALaterEntityAndOfTheEntityItselfComeBack) {
+    const std::vector<AcDbObjectId> made = modelEntities(*db_);
+    ASSERT_EQ(made.size(), 3u);
+    {
+        AcDbObjectPointer<Tagged> first(first_, AcDb::kForWrite);
+        ASSERT_EQ(first.openStatus(), Acad::eOk);
+        first->target = first_;
+        first->anchor = made[2];
+        first->data = everyByte();
+        ASSERT_EQ(first->setColorIndex(1), Acad::eOk);
+    }
+    ASSERT_EQ(db_->qvDxfSaveAs(path("saved.dxf").c_str()), Acad::eOk) << db_->lastFileError();
+    Tagged::rxUninit();
+    {
+        AcDbDatabase kept(false, true);
+        ASSERT_EQ(kept.readDwgFile(path("saved.dxf").c_str()), Acad::eOk) << kept.lastFileError();
+        const std::vector<AcDbObjectId> ids = modelEntities(kept);
+        ASSERT_EQ(ids.size(), 3u);
+        {
+            // The new colour goes into the kept record; what follows the host's fields there must
+            // stay as it was.
+            AcDbObjectPointer<AcDbKeptEntity> e(ids[1], AcDb::kForWrite);
+            ASSERT_EQ(e.openStatus(), Acad::eOk);
+            ASSERT_EQ(e->setColorIndex(3), Acad::eOk);
+        }
+        ASSERT_EQ(kept.qvDxfSaveAs(path("again.dxf").c_str()), Acad::eOk) << kept.lastFileError();
+    }
+    Tagged::rxInit();
+    const struct {
+        const char* name;
+        int color;
+    } cases[] = {
+        {"saved.dxf", 1},
+        {"again.dxf", 3},
+    };
+    for (const auto& c : cases) {
+        AcDbDatabase back(false, true);
+        ASSERT_EQ(back.readDwgFile(path(c.name).c_str()), Acad::eOk) << c.name << ": " << back.lastFileError();
+        const std::vector<AcDbObjectId> ids = modelEntities(back);
+        ASSERT_EQ(ids.size(), 3u) << c.name;
+        AcDbObjectPointer<Tagged> first(ids[1], AcDb::kForRead);
+        ASSERT_EQ(first.openStatus(), Acad::eOk) << c.name;
+        EXPECT_EQ(first->target, ids[1]) << c.name;
+        EXPECT_EQ(first->anchor, ids[2]) << c.name;
+        EXPECT_EQ(first->data, everyByte()) << c.name;
+        EXPECT_EQ(first->colorIndex(), c.color) << c.name;
+    }
+}
+
+// An erased entity is not in the file, so an id that named it has nothing to name and reads null;
+// the rest of the record is not touched by that.
+TEST_F(DxfRecords, AnIdOfAnErasedEntityComesBackNull) {
+    const AcDbObjectId spare = add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+    {
+        AcDbObjectPointer<Tagged> first(first_, AcDb::kForWrite);
+        ASSERT_EQ(first.openStatus(), Acad::eOk);
+        first->anchor = spare;
+        AcDbObjectPointer<AcDbLine> line(spare, AcDb::kForWrite);
+        ASSERT_EQ(line.openStatus(), Acad::eOk);
+        ASSERT_EQ(line->erase(), Acad::eOk);
+    }
+    ASSERT_EQ(db_->qvDxfSaveAs(path("erased.dxf").c_str()), Acad::eOk) << db_->lastFileError();
+
+    AcDbDatabase back(false, true);
+    ASSERT_EQ(back.readDwgFile(path("erased.dxf").c_str()), Acad::eOk) << back.lastFileError();
+    const std::vector<AcDbObjectId> ids = modelEntities(back);
+    ASSERT_EQ(ids.size(), 3u);
+    AcDbObjectPointer<Tagged> first(ids[1], AcDb::kForRead);
+    ASSERT_EQ(first.openStatus(), Acad::eOk);
+    EXPECT_TRUE(first->anchor.isNull());
+    EXPECT_EQ(first->target, ids[0]);
+    EXPECT_EQ(first->note, everyControlCharacter());
 }
 
 TEST_F(DxfRecords, ARefusedEntityFailsTheSaveAndADamagedRecordTheRead) {
@@ -456,6 +567,10 @@
     } cases[] = {
         {"not hex", good.substr(0, chunk + 5) + "ZZ" + good.substr(chunk + 7)},
         {"a chunk missing", good.substr(0, chunk) + good.substr(good.find('\n', chunk + 5))},
+        // The end of the second Tagged's bytes: nothing follows them in the record that could be
+        // misread, so the missing length itself has to be noticed.
+        {"the last chunk missing",
+         good.substr(0, good.rfind("\n310\n")) + good.substr(good.find('\n', good.rfind("\n310\n") + 5))},
     };
     for (const auto& c : cases) {
         std::ofstream(path("bad.dxf"), std::ios::binary) << c.text;
